The handle tests leave several edge cases unpinned. Nothing checks a handle that was never set, an object that is not shared, or a link whose target alone is destroyed. Nor do they check a Strong taken after its object was destroyed or freed, or whether the memory goes once the last Strong lets go. The linked-scene case also proves only that one of its two components existed, so its final check on the other could pass without meaning. Please cover these cases, so that a regression in how handles report absence is caught. Existing checks must stay.

The weakest point in the present tests is the linked-scene case. It watches two components through the weak pointers a and b, asserts before the second load that a is not expired, and finally expects both to be expired. The comment above the assertion explains that a weak_ptr never assigned also reads as expired, but that guard is applied to a alone. The comment also says the assertion proves that the pointers were set, and nothing there looks at the links.

A concrete input shows the gap. Suppose the scene builder stopped assigning b. Under the present lines a is alive after the first load, so ASSERT_FALSE(a.expired()) passes. At the end b.expired() is true because b is empty, so EXPECT_TRUE(b.expired()) passes as well, and the test reports success without having watched the second component. With ASSERT_FALSE(b.expired()) next to the existing assertion, the same mistake stops the test before the second load. I also assert that each component's other link tests true at that point, because the case is about a cycle and is worthless if either half of it is missing.

The other gaps concern absence. Ref documents three ways for IsNull to be true: never set, reset or freed. The comment above Partner mentions only the last of these, so it becomes misleading as soon as a test covers an empty handle. I reword it to name all three. The existing checks for a freed object stay as they are, and a separate case covers a default Ref: it tests false, has neither an object nor an identity, yields no shared pointer, and gives an empty Strong and an empty RefCast result.

FromThis has an edge of its own. An object that no shared_ptr owns has an expired weak_from_this, and the function is documented to return none for it. A Partner declared as a local variable is the simplest such object. I check identity as well as IsNull, because a handle that stored the raw pointer beside an expired weak pointer would still pass the IsNull check, yet it would carry the address of an object it cannot watch. The same test passes nullptr, and then a component that is attached to a game object, for which the result must equal the ordinary handle. Without that last check, a FromThis that always returned none would pass.

The one-sided destroy needs its own test, because unloading a scene takes both partners together. Here one object survives while the object its component links to is destroyed. I expect both of the survivor's links, to the component and to the game object, to be null after a frame, and the survivor itself to test true. The destroyed component links back to the survivor, so the case also shows that a back link does no harm to the one that stays. The frame comes before the checks because the memory goes at the frame's destroy point, not in the call to Destroy.

For Strong, I extend the existing test, which already has a destroyed component that is still in memory. A second Strong taken from the weak handle at that stage should reach the component, because the Ref constructor of Strong goes through shared(), and that succeeds while an owner remains. It must still test false, since the component is destroyed. With value set to 7, the present lines read 7 through the first Strong and stop there. The new lines reset the first Strong, read 7 through the second, reset that one too, and then expect weak.IsNull() to be true. This pins both halves of the contract: any Strong keeps the memory, and the last one to go releases it.

I run no further frame after that last reset. The frame already run after Destroy should have dropped the world's own references, so the two Strongs are the remaining owners. This rests on the documented destroy point, and if the world held on longer, the check would rightly expose it.

The opposite order belongs at the end of the identity test, where the object has already been freed. A Strong made from the Ref at that point must be null, because there is nothing left to lock. I also expect the freed handle to differ from a default Ref, even though both read as none. Equality compares identity, and a freed handle keeps its address as a key, so treating all absent handles as equal would merge unrelated keys in a set.

I considered putting all of this into one large test of absence, but a failure would then say little about which state broke. Extending the tests that already reach the needed state, and adding new ones only where the setup differs, keeps each failure readable. I leave out dereferencing a freed Ref, because operator-> guards that with an assert, and what happens then depends on the build type. All the new checks use what the handles already offer, so no engine code has to change.

@@ -17,8 +17,9 @@
 // Two components that point at each other are the base for checking who keeps an object alive. Ref
 // links do not, so even a cycle of them is freed with its scene, while a Strong keeps the memory
 // readable after the destroy. Either handle tests false once its object is destroyed, which is
-// separate from IsNull, true only once the object is freed. Frames are run after a destroy or
-// scene load so that the freeing has happened before the checks.
+// separate from IsNull, true only while the handle reaches nothing in memory: never set, reset or
+// freed. Frames are run after a destroy or scene load so that the freeing has happened before the
+// checks.
 struct Partner : Behaviour {
     Ref<Partner> other;
     Ref<GameObject> otherObject;
@@ -46,10 +47,28 @@
     // Proves the scene was built and the pointers were set; a weak_ptr never assigned also reads
     // as expired.
     ASSERT_FALSE(a.expired());
+    ASSERT_FALSE(b.expired());
+    ASSERT_TRUE(a.lock()->other);
+    ASSERT_TRUE(b.lock()->other);
     SceneManager::LoadScene(2);
     Engine::RunFrame();
     EXPECT_TRUE(a.expired());
     EXPECT_TRUE(b.expired());
+}
+
+TEST_F(RefTest, ALinkReadsNoneOnceItsTargetAloneIsDestroyed) {
+    Ref<Partner> kept = GameObject::Create("Kept")->AddComponent<Partner>();
+    Ref<Partner> gone = GameObject::Create("Gone")->AddComponent<Partner>();
+    kept->other = gone;
+    kept->otherObject = gone->gameObjectRef();
+    gone->other = kept;
+    Destroy(gone->gameObjectRef());
+    Engine::RunFrame();
+    // Nobody clears the survivor's links: they read none by themselves.
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->other);
+    EXPECT_TRUE(kept->other.IsNull());
+    EXPECT_TRUE(kept->otherObject.IsNull());
 }
 
 TEST_F(RefTest, AStrongHandleKeepsTheComponentAndItsObjectReadableAfterTheDestroy) {
@@ -64,6 +83,16 @@
     EXPECT_EQ(strong->value, 7);
     EXPECT_EQ(strong->gameObject().name(), "Kept");
     EXPECT_TRUE(weak == strong);
+    // While one Strong keeps the memory, the weak handle can still give another.
+    Strong<Partner> late = weak;
+    EXPECT_FALSE(late);
+    strong.Reset();
+    EXPECT_TRUE(strong.IsNull());
+    ASSERT_FALSE(late.IsNull());
+    EXPECT_EQ(late->value, 7);
+    // The last Strong was all that kept it.
+    late.Reset();
+    EXPECT_TRUE(weak.IsNull());
 }
 
 TEST_F(RefTest, IdentityAndCastsSurviveTheObjectsEnd) {
@@ -83,6 +112,35 @@
     EXPECT_EQ(partner.identity(), id);
     EXPECT_TRUE(partner == nullptr);
     EXPECT_TRUE(RefCast<Partner>(base).IsNull());
+    // Too late to keep it: there is nothing left to hold.
+    Strong<Partner> late = partner;
+    EXPECT_TRUE(late.IsNull());
+    // Both read none, but a freed object's key is not the key of a handle never set.
+    EXPECT_FALSE(partner == Ref<Partner>());
+}
+
+TEST_F(RefTest, AHandleThatWasNeverSetReadsNoneEverywhere) {
+    Ref<Partner> ref;
+    Strong<Partner> strong = ref;
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.identity(), nullptr);
+    EXPECT_FALSE(ref.shared());
+    EXPECT_FALSE(strong);
+    EXPECT_TRUE(strong.IsNull());
+    EXPECT_TRUE(RefCast<Partner>(Ref<Behaviour>()).IsNull());
+}
+
+TEST_F(RefTest, FromThisGivesNoneForAnObjectThatIsNotShared) {
+    Partner local;
+    Ref<Partner> none = Ref<Partner>::FromThis(&local);
+    EXPECT_TRUE(none.IsNull());
+    // Not even the address is kept: the handle could not tell when the object ends.
+    EXPECT_EQ(none.identity(), nullptr);
+    EXPECT_TRUE(Ref<Partner>::FromThis(nullptr).IsNull());
+    Ref<Partner> partner = GameObject::Create("Shared")->AddComponent<Partner>();
+    EXPECT_TRUE(Ref<Partner>::FromThis(partner.get()) == partner);
 }
 
 }  // namespace
